ExchangeAll with a quotes argument accepts several quote characters, and only the character that opened a quote closes it. The tests hardly hold it to that. The random comparison draws and passes only the single quote, the long text is checked with a quote character that it doesn't contain, and the self-repeating text never has a quoted match. Please extend these tests to both quote characters, separately and together, and add short cases for a quote character that isn't passed and for quotes of different kinds that follow each other. The existing single-quote coverage should stay.

The random test compares ExchangeAll with a small reference scan, and that scan knows one quote character. It counts how many single quotes it has passed and treats a position as protected when the count is odd or when the position holds a single quote. The alphabet is a, b and the single quote, and the call always passes u"'". The rule that distinguishes quote kinds, namely that only the opening character closes a quote, therefore can't fail there. An implementation that toggled one flag at any quote character would pass all 5,000 rounds.

One fixed case does mix the kinds: in u"a \"a'a\" 'a" the apostrophe inside the double quotes counts for nothing. That is a single arrangement, though. No case beside it passes fewer quote characters than the text contains, and in none does a quote of one kind start shortly after a quote of the other kind has closed. I add three short cases there. With u"'" passed, the text u"\"a\" 'a'" must give u"\"b\" 'a'", because the double quotes are then plain text. For the same reason the pattern u"a\"" must match across one of them, which gives u"\"b 'a'".

In the random test, the parity count has to go, since a count can't say which character is open. I keep the opening character in a variable, with zero for none. For the text '"'a and the pattern a, with both characters passed, counting every quote character would see three before the a and protect it. The new scan opens at the first apostrophe, ignores the double quote, closes at the second apostrophe and replaces the a, so it expects '"'<>. With only the single quote passed, the new scan decides as the old one does: an odd count and an open quote are the same state.

The order of the decisions in the scan must survive. A quote character is protected before a match is tried, which agrees with the fixed case whose message says that the quote is seen first. A match outside quotes is skipped whole, so a quote character inside the match opens nothing. The closing character is protected as well, because the quote is still open when the scan reaches it. An unclosed quote protects the rest of the text without extra code, since the variable simply stays set.

I considered a second random test for two kinds, but it would repeat the generator and nearly all of the scan. Instead the rounds take turns with three sets: the single quote, the double quote, and both. Raising the count from 5,000 to 15,000 gives each set 5,000 rounds, so the single quote alone is tried as often as before. The alphabet becomes u"aaab'\"", where a still makes up half of the draws and the comment about frequent matches stays true. In the rounds with one character, the other one is plain text and may appear in the pattern too. The failure message also needs the quote set, because the text and the pattern alone no longer determine the expected result.

For long texts, the present quoted check expects 7 * LongText, which means that every b is replaced. RepeatedText has a double quote in each repeat but no apostrophe, so passing u"'" never enters a quote. With both characters passed, the first repeat has its b outside, the second inside, and so on in turn. Half of the 100,000 repeats then grow by two characters, which adds 100,000 to the original 500,000 and gives 6 * LongText. This makes the function open and close many quotes within a long text.

The self-repeating text deserves a similar addition. At present its only match stands at the very end, outside quotes. I put one copy of nearly between double quotes and another directly behind them, and expect only the second one to become x. This pins down that the search for a long pattern resumes correctly right after a closing quote.

All expectations follow from the declared contract of ExchangeAll, which says that the same character closes a quote, and from the cases that exist already. I leave DelDelimitedSubStrings out of this: it takes quotes too and probably follows the same rule, but its nesting would need a reference scan of its own.

@@ -64,6 +64,12 @@
     // counts for nothing. The unclosed ' at the end protects the rest.
     EXPECT_EQ(BTL::ExchangeAll(u"a \"a'a\" 'a", u"a", u"b", u"'\""), u"b \"a'a\" 'a");
     EXPECT_EQ(BTL::ExchangeAll(u"'x'", u"'x'", u"y", u"'"), u"'x'") << "the quote is seen first";
+    // Only the characters that are passed make quotes. Any other, here the ", is plain text and may
+    // be part of a match.
+    EXPECT_EQ(BTL::ExchangeAll(u"\"a\" 'a'", u"a", u"b", u"'"), u"\"b\" 'a'");
+    EXPECT_EQ(BTL::ExchangeAll(u"\"a\" 'a'", u"a\"", u"b", u"'"), u"\"b 'a'");
+    // Each kind holds the other one here, and both times the a behind the quote is outside.
+    EXPECT_EQ(BTL::ExchangeAll(u"'\"'a\"'\"a", u"a", u"b", u"'\""), u"'\"'b\"'\"b");
     EXPECT_EQ(BTL::DelDelimitedSubStrings(u"a/*b/*c*/d*/e", u"/*", u"*/", u"'"), u"ae");
     // Delimiters inside quotes are not seen, and removal includes both delimiters.
     EXPECT_EQ(BTL::DelDelimitedSubStrings(u"a'/*'b/*'*/'c*/d", u"/*", u"*/", u"'"), u"a'/*'bd");
@@ -77,6 +83,8 @@
     const UnicodeString text = Support::RepeatedText();
     EXPECT_EQ(BTL::ExchangeAll(text, u"b,", u"xyz").Length(), 6 * Support::LongText);
     EXPECT_EQ(BTL::ExchangeAll(text, u"b", u"xyz", u"'").Length(), 7 * Support::LongText);
+    // Each repeat has one ", so every second repeat begins inside a quote and keeps its b.
+    EXPECT_EQ(BTL::ExchangeAll(text, u"b", u"xyz", u"'\"").Length(), 6 * Support::LongText);
 }
 
 TEST(ReplaceLiteralTest, TakesNarrowCharacters)
@@ -88,36 +96,50 @@
 
 TEST(ReplaceWideTest, ReplacesOutsideQuotesAtEachPlace)
 {
-    // The fixed seed makes all 5,000 rounds repeat from run to run.
+    // The fixed seed makes all 15,000 rounds repeat from run to run.
     std::mt19937 random(1);
     const auto make = [&](std::size_t longest) {
         std::u16string text(random() % longest, u' ');
         for (char16_t& c : text) {
             // Half of the drawn characters are 'a', so short patterns often match.
-            c = u"aab'"[random() % 4];
+            c = u"aaab'\""[random() % 6];
         }
         return text;
     };
-    for (int round = 0; round < 5'000; ++round) {
+    // The rounds take turns with these, 5,000 for each. A character that isn't in the set of its
+    // round is plain text there.
+    const char16_t* const quoteSets[] = {u"'", u"\"", u"'\""};
+    for (int round = 0; round < 15'000; ++round) {
         const std::u16string text = make(40);
         const std::u16string old = make(5);
+        const std::u16string quotes = quoteSets[round % 3];
         std::u16string expected;
-        // The reference scan protects a position when an odd number of quotes came before it or
-        // when it is a quote itself. Otherwise a match is replaced and skipped whole, so any quote
-        // inside a match is not counted.
-        for (std::size_t at = 0, quotes = 0; at < text.size();) {
-            const bool isQuoted = quotes % 2 != 0 || text[at] == u'\'';
+        // The reference scan protects a position inside a quote and each quote character that
+        // opens or closes one. Otherwise a match is replaced and skipped whole, so a quote
+        // character inside a match opens nothing.
+        char16_t open = u'\0';
+        for (std::size_t at = 0; at < text.size();) {
+            const char16_t c = text[at];
+            const bool opens = open == u'\0' && quotes.find(c) != std::u16string::npos;
+            const bool isQuoted = open != u'\0' || opens;
             if (!isQuoted && !old.empty() && text.compare(at, old.size(), old) == 0) {
                 expected += u"<>";
                 at += old.size();
                 continue;
             }
-            quotes += text[at] == u'\'' ? 1 : 0;
-            expected += text[at++];
+            if (opens) {
+                open = c;
+            } else if (c == open) {
+                open = u'\0';
+            }
+            expected += c;
+            ++at;
         }
-        EXPECT_EQ(BTL::ExchangeAll(UnicodeString(text), UnicodeString(old), u"<>", u"'"),
+        EXPECT_EQ(BTL::ExchangeAll(UnicodeString(text), UnicodeString(old), u"<>",
+                                   UnicodeString(quotes)),
                   UnicodeString(expected))
-            << UnicodeString(old) << " in " << UnicodeString(text);
+            << UnicodeString(old) << " in " << UnicodeString(text) << " with quotes "
+            << UnicodeString(quotes);
     }
 }
 
@@ -134,6 +156,9 @@
     EXPECT_EQ(BTL::ExchangeAll(text, nearly, u"x", u"'"), text);
     // The appended copy of nearly is the one match, at the very end.
     EXPECT_EQ(BTL::ExchangeAll(text + nearly, nearly, u"x", u"'"), text + u"x");
+    // A copy between quotes stays, and the one right behind the closing quote is replaced.
+    const UnicodeString quoted = u"\"" + nearly + u"\"";
+    EXPECT_EQ(BTL::ExchangeAll(text + quoted + nearly, nearly, u"x", u"'\""), text + quoted + u"x");
     EXPECT_EQ(BTL::DelDelimitedSubStrings(text, nearly, nearly + u"c", u"'"), text);
 }
 
